The check that decides whether a web address may be opened is harder to follow than its rules are. The length of each accepted scheme is written as a bare number beside its text, so the two can drift apart. The range of control characters is spelled out once for the check and again for the log output. The missing-host test lists delimiters instead of saying what it looks for. Please make this logic state each rule once and read like the rule it enforces. Accepted addresses, refusal texts and logged output must stay as they are.

The address rules in `refusalReason` are simple: no blanks or control characters, one of two schemes, and a host after the scheme. The code makes them look more complicated. `startsWithNoCase` only answers yes or no, so the caller has to cut the scheme off itself with `url.substr(7)` or `url.substr(8)`. Those numbers are the lengths of "http://" and "https://", and nothing ties them to the literals. Both are right today, but someone who changes a scheme has to remember to count its characters again.

The control range has a similar problem. `printable` tests `c < 0x20 || c == 0x7f`, while `refusalReason` tests `c <= 0x20 || c == 0x7f`. The two conditions differ by one character, and that difference is deliberate: the space is refused in an address but needs no escaping in a log line. A reader has to compare the operators closely to see this, and could easily take one of them for a typo. I want a single `isControl` predicate, with the space named explicitly where it is refused.

For the scheme, I replace the yes-or-no helper with `consumeNoCase`, which removes the prefix from the view it is given when it matches. The length then comes from `prefix.size()`, so the numbers disappear, and the three-way branch becomes one condition with one refusal. I considered a table of schemes with a loop over it, but for two entries that would be more machinery than the two calls it replaces. Keeping the old helper and calling `size()` on named constants would also tie the lengths down, yet the branches that differ only in the scheme would remain.

The helper must leave its argument untouched when the prefix does not match, because the second scheme is tried on the same view after the first has failed. It therefore calls `remove_prefix` only after the size check and the full comparison have succeeded, and its comment states this. The size check also has to come first because the three-iterator form of `std::equal` reads as many characters from `s` as `prefix` holds. The case folding stays restricted to A to Z, so it does not depend on the locale. It moves into a small `toLower`, where `c - 'A' + 'a'` replaces the unexplained 32.

The host test currently asks whether the remainder is empty or begins with a slash, a question mark or a hash. What it means is that the text before the first of those characters is empty. Taking `host` as everything up to `find_first_of("/?#")` says exactly that. When none of the three occurs, the search returns `npos` and `substr` takes the whole remainder, so an empty remainder gives an empty host and is refused as before. This piece includes a port if the address has one, and only its emptiness is tested, so the rule becomes neither stricter nor looser.

Two inputs show that the results agree. For "http:///x" the present lines set `rest` to "/x", see the leading slash and return "the address names no host". In the new lines `consumeNoCase` leaves the same "/x", `host` is empty, and the same text comes back. For "HTTPS://a?b" the first scheme fails at the fifth character in both versions, the second matches, and the remainder is "a?b". Today its first character is none of the delimiters, so the address passes. Afterwards `host` is "a", and it passes too.

Bytes above 0x7f need some care. Both loops iterate with `unsigned char`, so such a byte is neither escaped nor refused. `isControl` therefore takes an `unsigned char` as well: where plain `char` is signed, a `char` parameter would turn those bytes negative, and they would count as control characters. The order of the checks also stays, so an address with both a blank and an unknown scheme is still refused for the blank.

The tests already compare the result of `openURL` with an expected value for a set of addresses, and the main menu opens its configured address through the same function, so both rely on acceptance not shifting. Since `refusalReason` is public and static, a test can pin the exact texts directly. The useful cases are a scheme in mixed case, a bare scheme, a remainder starting with each of the three delimiters, and the bytes 0x1f, 0x20, 0x7f and 0x80. The last four cover both edges of the control range as well as the signedness question.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,23 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+// ASCII control characters, DEL included; the space is not one.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// ASCII only, whatever the locale.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` (lower case) from the front of `s`, ignoring the case of `s`. Returns
+// false and leaves `s` as it was when `s` does not start with it.
+bool consumeNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
-  }
+  const auto matches = [](char p, char c) { return p == toLower(c); };
+  if (!std::equal(prefix.begin(), prefix.end(), s.begin(), matches)) return false;
+  s.remove_prefix(prefix.size());
   return true;
 }
 
@@ -31,7 +42,7 @@
 std::string printable(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f)
+    if (isControl(c))
       out += fmt::format("\\x{:02x}", c);
     else
       out += static_cast<char>(c);
@@ -67,19 +78,15 @@
 std::string Application::refusalReason(std::string_view url) {
   if (url.empty()) return "the address is empty";
   for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return "the address holds a blank or a control character";
+    if (c == ' ' || isControl(c)) return "the address holds a blank or a control character";
   }
-  std::string_view rest;
-  if (startsWithNoCase(url, "http://")) {
-    rest = url.substr(7);
-  } else if (startsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-  } else {
+  std::string_view rest = url;
+  if (!consumeNoCase(rest, "http://") && !consumeNoCase(rest, "https://")) {
     return "only http:// and https:// addresses are opened";
   }
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    return "the address names no host";
-  }
+  // The host, with its port if any, ends where a path, query or fragment starts.
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) return "the address names no host";
   return {};
 }
 
